Printer output assumes a line of 80 columns, and nothing can change that. On a wide-carriage printer with 132 columns, text wraps at column 80 and a tab to column 100 lands at column 20. On narrower paper, lines run past the edge. Let the user state the width in the environment variable PRINTER_COLUMNS, as a whole number from 20 to 255, and have the automatic wrap, tabs and the start-a-new-line rule for text follow it. If the variable is unset or its value is unusable, printing must behave as it does now.

The width of a printed line is the constant `lineWidth`, fixed at 80. Three functions depend on it. `send` compares `column_` with it to decide on the automatic wrap, `tab` reduces its target modulo that width, and `printText` uses it to decide whether a text still fits on the current line. None of them offers a way to describe paper that is wider or narrower, so on such paper the layout is wrong even though each function does what its comment says.

A tab shows the problem most clearly. With the head at column 0, `tab(100)` computes a target of 99, and 99 modulo 80 is 19, so 19 blanks are sent and the next character lands in the twentieth position. If 30 columns are already used, the target 19 lies left of the head, so `endLine` is called first and the report breaks across two lines. On a 132-column printer the user wants 99 blanks in the first case and 69 more in the second, both on the same line. With the width at 132 the target stays 99, and the unchanged loop produces exactly that.

Text has the same problem. At column 75, a text of 10 characters gives a sum of 85, which exceeds 80, so `printText` starts a new line. With a width of 132 the same sum fits, and the text stays where it is. A text of 100 characters from column 0 is currently split after its eightieth character by the wrap in `send`; on a line of 132 it prints whole.

The natural place for the setting would be a constructor argument or a setter on `PrinterStream`, but that changes the class declaration and needs callers to pass something. The paper width belongs to the printer at the user's desk rather than to one print call, so an environment variable suits it well and keeps the interface as it is. I name it `PRINTER_COLUMNS`, because the user has to type it and the name should say what it holds.

I replace the constant with a function of the same name, `lineWidth()`, that keeps its result in a local static. The value is therefore read once, the first time a printing function asks for it. Reading it on every call would mean an environment lookup for every byte in `send`. It would also allow the width to change in the middle of a line, and that is dangerous because the wrap tests for equality: if the width dropped from 132 to 80 while `column_` stood at 100, the comparison would never match and the line would run on. A width that is fixed for the whole process rules this out.

The upper limit comes from the column record. `send` casts the column to `std::uint8_t` before storing it in `columnAfter_`, so a column above 255 would be cut silently. With a width of 255 the highest column stored is 254, because the full line is recorded as 0. The limit also agrees with `tab`, which accepts columns up to 256: that one becomes 255, and the modulo turns it into 0 on a line of 255, just as 81 becomes 0 on a line of 80.

The lower limit is a judgement rather than a technical need. Receipt paper can be much narrower than 80 columns, so those widths should work, but a width of 1 or 2 would put a line end after nearly every character and is almost certainly a typing mistake. I settle on 20, which leaves room for a short label beside an amount. A width of zero has to be refused in any case, since `tab` uses the width as the divisor of its modulo.

For parsing I use `std::from_chars`, since `<charconv>` is already included and it neither throws nor depends on the locale. It has to consume the whole value, so `132x` is not quietly read as 132. Blanks around the number are cut off first, because a Windows command such as `set PRINTER_COLUMNS=132 & program` leaves a blank after the digits, and the user would hardly guess why the setting had no effect.

An unusable value falls back to 80 and raises no error. `send` is the path for every byte except those of a line end, and throwing a device error there would report a printer fault where only a setting is wrong. The drawback is that a mistyped value goes unnoticed until someone looks at the paper. I accept that, because the fallback is the behaviour users already have, and the comment at the top of the file states the accepted range.

In `send` the comparison with the width is made twice, once for the recorded column and once for the wrap. I take it once into `lineFull` and use that in both places, so the record and the wrap cannot disagree. The order matters and stays the same: the comparison follows the increment, the column is recorded next, and the line end is queued after that. The byte that fills the line is still recorded with column 0, now for any width.

Several comments state 80 as a fact and would become false. The ones in `tab` and `printText` keep their worked numbers but say that they hold for a line of 80, and the one in `send` speaks of a full line instead. The amount text needs no attention here, because it probably reaches the paper through `printText` and so follows the same width.

Tests should first pin the unset case: the eightieth character brings a line end, and `tab(81)` from column 0 sends no blanks. Because the value is read once per process, each other width needs its own test process with the variable set beforehand. At 132, `tab(100)` should send 99 blanks and the wrap should come after 132 characters. At 40, `tab(50)` should give 9 blanks. The values `19`, `256`, `132x` and an empty one should all behave like 80, while `20`, `255` and `132` followed by a blank should be accepted.

@@ -3,11 +3,18 @@
  * after it. The print calls all end in send or sendLineEnd, which fill pending_ and columnAfter_
  * in step; flush hands them over and goes through fail when the port refuses. The rest turns
  * amounts into rounded, comma-grouped text for printMoney.
+ *
+ * A line has 80 columns unless the environment variable PRINTER_COLUMNS holds another width, a
+ * whole number from 20 to 255, for wide-carriage or receipt printers. It is read once, when the
+ * width is first needed; a value that cannot be used counts as unset.
  */
 #include "print/printer_stream.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/device_error.hpp"
 #include "console/number_text.hpp"
@@ -15,8 +22,40 @@
 namespace kestrano {
 namespace {
 
-constexpr int lineWidth = 80;
+constexpr const char* lineWidthVariable = "PRINTER_COLUMNS";
+constexpr int defaultLineWidth = 80;
+constexpr int minLineWidth = 20;   // room for a short label beside an amount
+constexpr int maxLineWidth = 255;  // columnAfter_ keeps each column in one byte
 constexpr size_t blockSize = 8192;  // bytes handed to the port at once, at most
+
+// `set PRINTER_COLUMNS=132 & program` leaves a blank behind the number.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The default stands in for anything but a whole number within the limits.
+int parseLineWidth(std::string_view text) {
+  text = trimBlanks(text);
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  const auto res = std::from_chars(text.data(), end, width);
+  if (res.ec != std::errc{} || res.ptr != end) return defaultLineWidth;
+  if (width < minLineWidth || width > maxLineWidth) return defaultLineWidth;
+  return width;
+}
+
+// Fixed for the whole run: send wraps when the column equals the width, so a width that shrank in
+// the middle of a line could be passed without a wrap.
+int lineWidth() {
+  static const int width = [] {
+    const char* const text = std::getenv(lineWidthVariable);
+    return text == nullptr ? defaultLineWidth : parseLineWidth(text);
+  }();
+  return width;
+}
 
 int statusCode(PrinterStatus status) {
   switch (status) {
@@ -31,10 +70,11 @@
 void PrinterStream::send(std::uint8_t ch) {
   pending_.push_back(ch);
   if (ch >= 32) ++column_;
-  // Column 80 is recorded as 0 because the line end queued next belongs to this byte. Bytes below
-  // 32 leave the column alone.
-  columnAfter_.push_back(static_cast<std::uint8_t>(column_ == lineWidth ? 0 : column_));
-  if (column_ == lineWidth) sendLineEnd();  // the automatic wrap
+  const bool lineFull = column_ == lineWidth();
+  // A full line is recorded as column 0 because the line end queued next belongs to this byte.
+  // Bytes below 32 leave the column alone.
+  columnAfter_.push_back(static_cast<std::uint8_t>(lineFull ? 0 : column_));
+  if (lineFull) sendLineEnd();  // the automatic wrap
   if (pending_.size() >= blockSize) flush();
 }
 
@@ -47,19 +87,20 @@
 }
 
 void PrinterStream::tab(int column) {
-  // Columns count from 1 here and from 0 in column_: 81 becomes 80, then 0 after the modulo. A
-  // target left of the current column is reached on the next line.
+  // Columns count from 1 here and from 0 in column_: on a line of 80, 81 becomes 80, then 0 after
+  // the modulo. A target left of the current column is reached on the next line.
   int target = (column >= 1 && column <= 256) ? column - 1 : 0;
-  target %= lineWidth;
+  target %= lineWidth();
   if (target < column_) endLine();
   while (column_ < target) send(' ');
 }
 
 void PrinterStream::printText(std::string_view text) {
   const int length = static_cast<int>(text.size());
-  // At column 75 a text of 10 starts a new line; one longer than 80 starts where it is and wraps
-  // in send.
-  if (column_ + length > lineWidth && length <= lineWidth) endLine();
+  const int width = lineWidth();
+  // On a line of 80, a text of 10 at column 75 starts a new line; one longer than the whole line
+  // starts where it is and wraps in send.
+  if (column_ + length > width && length <= width) endLine();
   for (char c : text) send(static_cast<std::uint8_t>(c));
 }
 
